launcher-publish can write a version map but cannot check a folder against one, so a publisher who copies a release to a mirror cannot tell whether the copy is complete and intact.

Please add a `verify DIR MAP` command that names the missing, changed, unreadable and extra files, and exits with 0 on a match and 1 otherwise. It should accept `--version V` to insist on the map's version, a repeatable `--exclude NAME`, `--allow-extra`, and `--quick` to compare sizes only. The general, `map` and `release` help should mention it. What `map` writes must stay the same.

The tool works in one direction only. The `commands` table knows `diff`, `apply`, `map` and `release`, and of these `map` is the one that records what a folder holds. Nothing in the table takes such a map and a folder and says whether they agree. If I type `launcher-publish verify /r /r/map.txt` today, the lookup fails, `Refuse` prints "unknown command verify" with the general usage text, and the exit code is 2.

The need is practical. The `release` help says that the tree is read back before it is put into place, but that covers only the moment of building. A mirror tree is normally copied somewhere else afterwards, and a copy can be cut short or mixed with an older one. The map already holds an MD5 and a size for each file, so the data for a check exists and only the command is missing.

One workaround with the present tool is to run `map` on the copy and compare the two map files by hand. That breaks down quickly. The two maps may use different layouts, and a copied mirror tree also contains `patchs` and `gate`, which the release's map does not describe. It also gives no useful exit code to a script that uploads a release.

The obvious implementation is to call `version::AddFolderToMap` on the folder and compare the result with the loaded map. I decide against it for two reasons that its declaration makes clear. It hashes every file it walks, including ones that the map never mentions, and game archives can be tens of GiB. It also leaves out files that cannot be read, so an unreadable file would look the same as a missing one, although the publisher has to react differently to the two.

Instead I list the names below the folder first and hash only the files that the map lists. `ListFiles` fills a `std::set` with names relative to the folder, and `VerifyFolder` goes through the map and erases each name from that set. A name that was not in the set is missing, and whatever remains at the end is extra. This costs no hashing for extra files, and the reports come out in name order within each of the two passes.

For a listed file, `CheckFile` asks for the size before it reads any content. A truncated archive of several GiB is then reported as changed without being read. Only when the sizes agree does it compute the MD5, and `--quick` stops before that step for people who want a fast look at a very large tree. I lower-case the map's MD5 before comparing, because `FileMatchesMd5` accepts hex digits in either case and this command should not be stricter than that.

A concrete case helps. Suppose the map lists `a.pak` with size 12 and `b.pak` with size 20, and the folder holds `a.pak` with 12 correct bytes, `b.pak` with 15 bytes and a stray `c.txt`. The new command prints "changed b.pak" and "extra c.txt", then a final line on stderr that counts 0 missing, 1 changed, 0 unreadable and 1 extra, and it returns 1. With `--allow-extra` the line for `c.txt` disappears, but the result is still 1 because of `b.pak`.

The map often lies inside the folder it describes, as `version_map.txt` does in a mirror tree. `RunMap` already deals with this when writing: it normalises both paths with `weakly_canonical`, takes the relative path and erases it from the map. The check needs the same name, so I move that computation into `NameBelow` and let both commands call it. For the folder /r and the file /r/sub/map.txt it returns "sub/map.txt", and for /x/map.txt it returns an empty string, so `RunMap` erases exactly what it erases now.

In `RunVerify` that name joins the exclusions instead of being erased from one side. Exclusions apply to the map and to the folder alike, so a map that happens to list an older copy of itself does not produce a false "missing" report. `--exclude` uses the same list and covers either one file or everything below a folder. The match has to end at the full name or at a "/", so excluding `gate` must not also hide `gateway.dll`.

The value of `--exclude` is checked with `version::IsSafeRelativeName` after one trailing "/" is removed, since shells tend to complete folder names that way. A value such as `./gate` could never match a name from the map, so refusing it as a usage error is kinder than ignoring it silently.

The flat layout carries its version as an entry called "version" among the files. According to the map's own contract this entry never names a file, so it must not be reported as missing. I skip exactly that name on both sides, which means that a real file called `version` at the top of the folder is not checked, and the help text says so. A folder called `version` is unaffected, because names below it are longer than the skipped one.

For `--version` I compare against `version::ReadMapVersion`, which understands both layouts. A wrong version ends the command with 1 before any file is hashed, because checking thousands of files against the wrong map only produces noise. Exit code 2 stays reserved for usage errors, as the comment on `Refuse` explains, and I extend that comment to say that a difference found by the check also returns 1. A folder that cannot be listed completely, or a map that cannot be loaded, is an error with code 1 rather than a partial verdict.

One assumption remains to be checked: `ListFiles` should visit the same files as the walk behind `map`. Both take regular files and do not follow links to folders, but links to regular files probably deserve a look in the implementation of `AddFolderToMap`. If the two walks differed there, a folder that was mapped and then checked at once could show extra or missing names.

The most valuable test is a round trip: write a map for a small folder in each layout, with the map once inside the folder and once outside, and expect 0. From there, deleting a file, changing one byte without changing the size, and adding a file should each give 1 with the matching word. The same-size change should pass under `--quick`, which pins down what that option does not promise. Further cases are `--exclude gate` beside a file called `gateway.dll`, a wrong `--version`, and the existing `map` output with the map inside the folder, which has to stay as it is.

@@ -1,11 +1,12 @@
 // launcher-publish: the publisher's tool. Makes patches in the launcher's format, applies them,
-// writes version maps and builds whole release trees for a mirror.
+// writes version maps, checks folders against them and builds whole release trees for a mirror.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "version/file_utils.h"
 #include "version/make_version.h"
 #include "version/patch_apply.h"
+#include "version/version_map.h"
 #include "version/version_text.h"
 
 namespace {
@@ -28,6 +30,7 @@
     "  diff OLD NEW PATCH       make a patch that turns OLD into NEW\n"
     "  apply OLD NEW PATCH      rebuild NEW from OLD and PATCH\n"
     "  map DIR VERSION OUT      write the version map of every file below DIR\n"
+    "  verify DIR MAP           check the files below DIR against a version map\n"
     "  release ...              build a mirror tree for a game release\n"
     "\n"
     "launcher-publish COMMAND --help describes each command.\n";
@@ -52,8 +55,28 @@
     "usage: launcher-publish map DIR VERSION OUT [--flat]\n"
     "\n"
     "Writes the version map of every file below DIR (names relative to DIR, \"/\" separated)\n"
-    "stamped with VERSION to OUT.\n"
+    "stamped with VERSION to OUT. \"launcher-publish verify\" checks a folder against it.\n"
     "  --flat   the flat layout (version as a \"version\" entry) instead of the list layout\n";
+
+constexpr char kVerifyHelp[] =
+    "usage: launcher-publish verify DIR MAP [options]\n"
+    "\n"
+    "Checks the files below DIR against the version map MAP (either layout) and prints one\n"
+    "line for each difference:\n"
+    "  missing NAME      the map lists it, DIR does not hold it\n"
+    "  changed NAME      its size or MD5 is not the one in the map\n"
+    "  unreadable NAME   it exists but could not be read\n"
+    "  extra NAME        DIR holds it, the map does not list it\n"
+    "Exits with 0 when there is no difference and with 1 otherwise. MAP itself may lie inside\n"
+    "DIR and is not checked; neither is a file named \"version\" directly in DIR, the name the\n"
+    "flat layout uses for the version text.\n"
+    "\n"
+    "options:\n"
+    "  --version V      fail at once unless the map is stamped with V\n"
+    "  --exclude NAME   leave out the file NAME, or everything below the folder NAME, in DIR\n"
+    "                   and in the map (relative to DIR, \"/\" separated; repeatable)\n"
+    "  --allow-extra    accept files the map does not list\n"
+    "  --quick          compare sizes only, without reading the files\n";
 
 constexpr char kReleaseHelp[] =
     "usage: launcher-publish release --new DIR --new-version V --out DIR [options]\n"
@@ -67,7 +90,9 @@
     "\n"
     "The tree is read back as the launcher reads it before it is put into place; a tree that\n"
     "fails (a file the map does not describe, a listed patch not served under the name the\n"
-    "launcher asks for) is removed and the command exits with 1.\n"
+    "launcher asks for) is removed and the command exits with 1. To check a copy of the tree\n"
+    "in DIR later:\n"
+    "  launcher-publish verify DIR DIR/version_map.txt --exclude patchs --exclude gate\n"
     "\n"
     "options:\n"
     "  --new DIR             folder of the new release (required)\n"
@@ -97,7 +122,7 @@
     "  --list-layout         write the maps in the list layout instead\n";
 
 // Writes the message, then the whole help text, to stderr. Exit code 2 marks a usage error, apart
-// from the 1 returned when an operation itself fails.
+// from the 1 returned when an operation itself fails or when verify finds a difference.
 int Refuse(const std::string& message, const char* help) {
   std::fprintf(stderr, "launcher-publish: %s\n\n%s", message.c_str(), help);
   return 2;
@@ -232,6 +257,20 @@
   return 0;
 }
 
+// The "/"-separated name of `path` relative to `folder`; empty when `path` lies outside it.
+std::string NameBelow(const std::string& folder, const std::string& path) {
+  std::error_code ec;
+  // weakly_canonical also resolves a path that does not exist yet. It normalises both paths so
+  // they compare: "dir/./sub/../map.txt" and "dir/map.txt" give the same result.
+  const fs::path target = fs::weakly_canonical(path, ec);
+  const fs::path root = fs::weakly_canonical(folder, ec);
+  std::string relative = target.lexically_relative(root).generic_string();
+  // Example: folder /r and path /r/sub/map.txt give "sub/map.txt". With /x/map.txt the relative
+  // path starts with "..", so the path is outside.
+  if (relative.compare(0, 2, "..") == 0) return std::string();
+  return relative;
+}
+
 int RunMap(const std::vector<std::string>& args) {
   if (WantsHelp(args)) return std::fputs(kMapHelp, stdout), 0;
   std::vector<std::string> positional;
@@ -250,21 +289,192 @@
   // The empty prefix makes every key a path relative to DIR.
   version::AddFolderToMap(positional[0], "", &map);
   // A map inside the folder it describes would otherwise list an older copy of itself.
-  std::error_code ec;
-  // weakly_canonical also resolves an OUT that does not exist yet. It normalises both paths so
-  // they compare: "dir/./sub/../map.txt" and "dir/map.txt" give the same result.
-  fs::path out = fs::weakly_canonical(positional[2], ec);
-  fs::path root = fs::weakly_canonical(positional[0], ec);
-  std::string relative = out.lexically_relative(root).generic_string();
-  // Example: with DIR /r and OUT /r/sub/map.txt, "sub/map.txt" is dropped from the map. With OUT
-  // /x/map.txt, the relative path starts with ".." and nothing is dropped.
-  if (!relative.empty() && relative.compare(0, 2, "..") != 0) map.erase(relative);
+  const std::string own_name = NameBelow(positional[0], positional[2]);
+  if (!own_name.empty()) map.erase(own_name);
   if (!version::WriteVersionMap(positional[2], map, positional[1], options.count("--flat") > 0)) {
     std::fprintf(stderr, "launcher-publish: cannot write %s\n", positional[2].c_str());
     return 1;
   }
   // The count is taken after OUT's own entry has been removed.
   std::printf("%zu files\n", map.size());
+  return 0;
+}
+
+struct VerifyOptions {
+  std::vector<std::string> excluded;  // files or folders, relative to the checked folder
+  bool allow_extra = false;
+  bool quick = false;  // sizes only
+};
+
+struct VerifyCounts {
+  size_t matching = 0;
+  size_t missing = 0;
+  size_t changed = 0;
+  size_t unreadable = 0;
+  size_t extra = 0;
+};
+
+enum class FileState { kMatching, kChanged, kUnreadable };
+
+// Collects the --exclude values. False with `error` for one that could never match a map's name.
+bool ReadExclusions(const std::multimap<std::string, std::string>& options,
+                    std::vector<std::string>* excluded, std::string* error) {
+  for (auto [it, end] = options.equal_range("--exclude"); it != end; ++it) {
+    std::string name = it->second;
+    // Shells complete a folder's name with a "/" at its end.
+    if (!name.empty() && name.back() == '/') name.pop_back();
+    if (!version::IsSafeRelativeName(name)) {
+      *error = "--exclude takes a name relative to DIR, not \"" + it->second + "\"";
+      return false;
+    }
+    excluded->push_back(name);
+  }
+  return true;
+}
+
+// True for the names verify leaves alone, in the map and in the folder alike.
+bool IsExcluded(const std::string& name, const std::vector<std::string>& excluded) {
+  // The flat layout's version entry; it never names a file.
+  if (name == version::kVersionEntryName) return true;
+  for (const std::string& item : excluded) {
+    if (name.compare(0, item.size(), item) != 0) continue;
+    // "gate" covers "gate" and "gate/default" but not "gateway.dll".
+    if (name.size() == item.size() || name[item.size()] == '/') return true;
+  }
+  return false;
+}
+
+// Collects the name of every regular file below `folder`, written as a map writes it. False with
+// `error` when a folder cannot be listed: a partial list would report files as missing.
+bool ListFiles(const std::string& folder, std::set<std::string>* names, std::string* error) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    std::error_code entry_error;
+    if (it->is_regular_file(entry_error)) {
+      names->insert(it->path().lexically_relative(folder).generic_string());
+    }
+    it.increment(ec);
+  }
+  if (ec) {
+    *error = "cannot list " + folder + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+FileState CheckFile(const std::string& path, const version::VersionFileEntry& entry, bool quick) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return FileState::kUnreadable;
+  // A wrong size settles the matter without reading what may be gigabytes.
+  if (static_cast<int64_t>(size) != entry.size) return FileState::kChanged;
+  if (quick) return FileState::kMatching;
+  version::FileDigest digest;
+  if (!version::FileMd5(path, &digest)) return FileState::kUnreadable;
+  const bool same = digest.size == entry.size && digest.md5 == base::ToLowerAscii(entry.md5);
+  return same ? FileState::kMatching : FileState::kChanged;
+}
+
+// Compares the files below `folder` with `expected`, printing each difference as it is found.
+// False with `error` only when the folder cannot be listed; differences are left to `counts`.
+bool VerifyFolder(const std::string& folder, const version::VersionMap& expected,
+                  const VerifyOptions& options, VerifyCounts* counts, std::string* error) {
+  std::set<std::string> names;
+  if (!ListFiles(folder, &names, error)) return false;
+  for (const auto& [name, entry] : expected) {
+    if (IsExcluded(name, options.excluded)) continue;
+    // Taking every listed name out leaves the extra files in the set.
+    if (names.erase(name) == 0) {
+      std::printf("missing %s\n", name.c_str());
+      ++counts->missing;
+      continue;
+    }
+    switch (CheckFile((fs::path(folder) / name).string(), entry, options.quick)) {
+      case FileState::kMatching:
+        ++counts->matching;
+        break;
+      case FileState::kChanged:
+        std::printf("changed %s\n", name.c_str());
+        ++counts->changed;
+        break;
+      case FileState::kUnreadable:
+        std::printf("unreadable %s\n", name.c_str());
+        ++counts->unreadable;
+        break;
+    }
+  }
+  if (options.allow_extra) return true;
+  for (const std::string& name : names) {
+    if (IsExcluded(name, options.excluded)) continue;
+    std::printf("extra %s\n", name.c_str());
+    ++counts->extra;
+  }
+  return true;
+}
+
+int RunVerify(const std::vector<std::string>& args) {
+  if (WantsHelp(args)) return std::fputs(kVerifyHelp, stdout), 0;
+  std::vector<std::string> positional;
+  std::multimap<std::string, std::string> options;
+  std::string error;
+  VerifyOptions verify;
+  if (!SplitArguments(args,
+                      {{"--version", true},
+                       {"--exclude", true},
+                       {"--allow-extra", false},
+                       {"--quick", false}},
+                      &positional, &options, &error) ||
+      !ReadExclusions(options, &verify.excluded, &error)) {
+    return Refuse(error, kVerifyHelp);
+  }
+  if (positional.size() != 2) return Refuse("verify takes DIR MAP", kVerifyHelp);
+  const std::string& folder = positional[0];
+  const std::string& map_path = positional[1];
+  if (!version::IsDirectoryPath(folder)) return Refuse(folder + " is not a folder", kVerifyHelp);
+  if (options.count("--version") > 1) return Refuse("--version given twice", kVerifyHelp);
+  auto wanted = options.find("--version");
+  if (wanted != options.end() && wanted->second.empty())
+    return Refuse("the version text is empty", kVerifyHelp);
+  verify.allow_extra = options.count("--allow-extra") > 0;
+  verify.quick = options.count("--quick") > 0;
+
+  auto start = std::chrono::steady_clock::now();
+  version::VersionMap expected;
+  if (!version::LoadVersionMap(map_path, &expected, &error)) {
+    std::fprintf(stderr, "launcher-publish: cannot read the map %s%s%s\n", map_path.c_str(),
+                 error.empty() ? "" : ": ", error.c_str());
+    return 1;
+  }
+  // Checked before the files: hashing a release against the wrong map tells nothing.
+  if (wanted != options.end()) {
+    const std::string stamped = version::ReadMapVersion(map_path, "");
+    if (stamped != wanted->second) {
+      std::fprintf(stderr, "launcher-publish: %s is stamped with \"%s\", not \"%s\"\n",
+                   map_path.c_str(), stamped.c_str(), wanted->second.c_str());
+      return 1;
+    }
+  }
+  // A map cannot describe itself, so a MAP inside DIR is left out on both sides.
+  const std::string own_name = NameBelow(folder, map_path);
+  if (!own_name.empty()) verify.excluded.push_back(own_name);
+
+  VerifyCounts counts;
+  if (!VerifyFolder(folder, expected, verify, &counts, &error)) {
+    std::fprintf(stderr, "launcher-publish: %s\n", error.c_str());
+    return 1;
+  }
+  if (counts.missing + counts.changed + counts.unreadable + counts.extra > 0) {
+    std::fprintf(stderr,
+                 "launcher-publish: %s does not match %s: %zu missing, %zu changed, "
+                 "%zu unreadable, %zu extra\n",
+                 folder.c_str(), map_path.c_str(), counts.missing, counts.changed,
+                 counts.unreadable, counts.extra);
+    return 1;
+  }
+  std::printf("%zu files match %s%s (%.1f s)\n", counts.matching, map_path.c_str(),
+              verify.quick ? " by size" : "", Seconds(start));
   return 0;
 }
 
@@ -396,7 +606,11 @@
   // Each handler receives the arguments without the command word and returns the process exit
   // code.
   const std::map<std::string, std::function<int(const std::vector<std::string>&)>> commands = {
-      {"diff", RunDiff}, {"apply", RunApply}, {"map", RunMap}, {"release", RunRelease}};
+      {"diff", RunDiff},
+      {"apply", RunApply},
+      {"map", RunMap},
+      {"verify", RunVerify},
+      {"release", RunRelease}};
   auto it = commands.find(command);
   // An unknown command is refused with the general usage text rather than any command's help.
   if (it == commands.end()) return Refuse("unknown command " + command, kUsage);
